When a pixel check in the SDL render target tests fails, the output is hard to use. Pixel values are printed as decimal integers, so the colour has to be converted by hand. The comparison of a partly redrawn frame with the same frame drawn whole stops at the first wrong pixel and says nothing about how many others are wrong or where they lie. Pixel failures should show readable RGBA hex values, and the frame comparison should report the number of differing pixels, the area they span and the first one in both images. What the tests accept must stay the same.

The pixel checks compare raw `Uint32` values, and gtest prints those in decimal. The surfaces use a packed format in which the number reads as 0xRRGGBBAA, so the colour is easy to see in hex and almost impossible to see in decimal. If the check after `EXPECT_FALSE(draw(red))` finds opaque red where the scribble should have survived, the output today has 4278190335 against 305419896. The second number is the scribble value 0x12345678, but nobody recognises it in that form.

The comparison of the two surfaces has a second problem. It runs `ASSERT_EQ(a[i], b[i])` over the pixels in order, so the first mismatch ends the test, and the message holds one coordinate and two decimal numbers. `SdlRenderTarget` redraws only the areas where a frame differs from the one shown. When that goes wrong, the useful question is therefore which region is stale, and a single coordinate does not answer it.

An entire rectangle that was never redrawn and one wrong pixel on the edge of an area probably have different causes. The first points at the areas the target computes, the second at rounding or at the clip used while painting. With the present message both look alike, and the next step would be to add temporary printing. The number of differing pixels and the rectangle that spans them are enough to tell these cases apart.

For the values, I want the formatting to come from the type and not from each assertion. A small `Pixel` struct holding the `Uint32`, with a defaulted equality operator and a stream operator, lets `EXPECT_EQ` and `EXPECT_NE` print hex without any extra text at the call sites. The alternative is to append a formatted string to every check, but gtest would still print the decimal values first, and a check written later could easily forget the suffix. The defaulted comparison needs C++20, which the project's own `Color` and `Vec2` already rely on.

The stream operator formats into a local buffer with `snprintf` and a fixed width of eight digits. Stream manipulators would also work, but `std::hex` and the fill character stay set on the stream, and would affect anything written to that stream afterwards. The fixed width matters for colours with little or no red: opaque black is 0x000000FF, and without the padding it would print as 0xFF and look like a different kind of value.

For the whole image, a function returning `::testing::AssertionResult` suits gtest well, because it can visit all the pixels and then give one failure message. I considered turning the present `ASSERT_EQ` into `EXPECT_EQ` inside the loop, but a stale background would then print one failure for every pixel of the image. The caller keeps an `ASSERT_` macro, so a mismatch still ends the test at the step where it occurs, and the existing `SCOPED_TRACE` still names that step.

Take two images that differ only in the four pixels from (6, 6) to (7, 7), where the partly redrawn one has opaque black and the whole one has opaque red. The present loop reports pixel (6, 6) with the values 255 and 4278190335, and nothing about the other three. The new message reads "differing pixels: 4, within (6, 6) to (7, 7); first at (6, 6): 0x000000FF, expected 0xFF0000FF". That is recognisably a small square that was not redrawn.

The scan goes row by row, so the first difference also gives the top of the spanned rectangle, and only the left, right and bottom limits need tracking. The limits are inclusive, so a single wrong pixel shows the same coordinate at both ends. The function takes its loop bounds from the expected surface, and its comment says that both surfaces have one size. Reading through `pitch` avoids a second assumption that rows are packed without padding, and the fixture's `pixel` can share that reader instead of keeping its hard-coded width of 8.

The value painted by `scribble` is written as a literal in three places: once where it is painted and twice where it is expected. Since the checks have to compare `Pixel` with `Pixel` anyway, a named constant `SCRIBBLE` is the natural form. It also helps the output, because gtest prints the expression text next to the value, so a failure says outright that the scribble was or was not overwritten. `shownRed` becomes a `Pixel` as well, and the later comparisons with it need no change.

Nothing here should alter what passes. Equality of `Pixel` is equality of the `Uint32` it holds, the comparison still covers the whole image, and success is returned only when the count is zero. The behaviour to pin down is the one these tests already check, so I see no need for a separate test of the message text. Breaking an expectation locally and reading the output is a sensible way to check the wording.

@@ -5,12 +5,56 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/render/RenderTarget.h"
 
 namespace {
+// A pixel of an RGBA8888 surface; a failed check prints it as 0xRRGGBBAA, to be read as a colour.
+struct Pixel {
+    Uint32 rgba;
+    bool operator==(const Pixel&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, Pixel pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel.rgba));
+    return out << text;
+}
+
+// What a test paints over a surface to see whether a frame is drawn on it.
+constexpr Pixel SCRIBBLE{0x12345678};
+
+Pixel pixelAt(const SDL_Surface* surface, int x, int y) {
+    return {static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x]};
+}
+
+// Whether two surfaces of one size hold the same pixels. If not, the message tells how many differ,
+// the area they span (a stale rectangle looks unlike a wrong edge) and the first of them in both.
+::testing::AssertionResult samePixels(const SDL_Surface* actual, const SDL_Surface* expected) {
+    int count = 0, left = expected->w, right = 0, bottom = 0;
+    SDL_Point first{0, 0};
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(expected, x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // Rows are visited from the top, so the first difference is also in the topmost row.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << left << ", " << first.y << ") to ("
+           << right << ", " << bottom << "); first at (" << first.x << ", " << first.y
+           << "): " << pixelAt(actual, first.x, first.y) << ", expected "
+           << pixelAt(expected, first.x, first.y);
+}
+
 // A software renderer drawing into a surface: what reaches the renderer shows in its pixels.
 class SdlRenderTargetTest : public ::testing::Test {
 protected:
@@ -37,9 +81,9 @@
         target->endFrame();
         return target->frameChanged();
     }
-    Uint32 pixel(int x, int y) const { return static_cast<const Uint32*>(surface->pixels)[y * 8 + x]; }
+    Pixel pixel(int x, int y) const { return pixelAt(surface, x, y); }
     // Paints the surface over, so a frame that reached the renderer can be told from one that did not.
-    void scribble() { SDL_FillRect(surface, nullptr, 0x12345678); }
+    void scribble() { SDL_FillRect(surface, nullptr, SCRIBBLE.rgba); }
 
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -49,11 +93,11 @@
 TEST_F(SdlRenderTargetTest, OnlyAChangedFrameReachesTheRenderer) {
     const SDL_Color red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     EXPECT_TRUE(draw(red));
-    const Uint32 shownRed = pixel(1, 1);
+    const Pixel shownRed = pixel(1, 1);
 
     scribble();
     EXPECT_FALSE(draw(red));
-    EXPECT_EQ(pixel(1, 1), 0x12345678u);
+    EXPECT_EQ(pixel(1, 1), SCRIBBLE);
 
     const struct {
         const char* change;
@@ -64,7 +108,7 @@
         SCOPED_TRACE(c.change);
         scribble();
         EXPECT_TRUE(draw(c.color, c.shift));
-        EXPECT_NE(pixel(5, 1), 0x12345678u);
+        EXPECT_NE(pixel(5, 1), SCRIBBLE);
     }
     EXPECT_EQ(pixel(1, 1), shownRed);
 
@@ -144,10 +188,7 @@
         drawShapes(*partial.target, f.background, f.shapes);
         whole.target->invalidate();
         drawShapes(*whole.target, f.background, f.shapes);
-        const auto* a = static_cast<const Uint32*>(partial.surface->pixels);
-        const auto* b = static_cast<const Uint32*>(whole.surface->pixels);
-        for (int i = 0; i < size * size; ++i)
-            ASSERT_EQ(a[i], b[i]) << "pixel (" << i % size << ", " << i / size << ")";
+        ASSERT_TRUE(samePixels(partial.surface, whole.surface));
     }
 }
 
